A search in a grid column stops at the first record that begins with the typed text. If several records share that beginning, the user has to look for the others by eye, and pressing F3 only throws the search text away. While there is search text, F3 should go to the next record down the grid that begins with it, and Shift+F3 to the previous one, even some time after the last character was typed. If there is no further match, the row stays where it is. Without search text, both keys keep their present behaviour.

The search is built for narrowing: each character makes the text longer, and the grid goes to the first record that begins with it. That is enough when the beginning is distinctive. When ten records begin with the same surname, the user cannot type anything that leads from the first to the second, because one more character only helps if the wanted record differs there.

F3 is the usual key for repeating a search, and today it does the opposite of what a user expects. It produces no printable text and is neither Backspace nor Delete, so `handlekey` treats it like an arrow or Tab: it clears `cSearchString` and returns false. The row does not move, and the text that could have driven a second step is gone.

Take a column without a tag whose records 1 to 4 hold "Abel", "Baker", "Abbott" and "Cole", in that order. Typing "ab" puts the grid on record 1. Under the present code, F3 then empties the search text and passes the key on, so "Abbott" stays unreached. With the new branch, the cursor passes "Baker", accepts "Abbott" because its upper-case form starts with "AB", and stops on record 3. Shift+F3 from there passes "Baker" again and returns to record 1.

The new branch has to stand before the test that clears the text, and it applies only when `cSearchString` is not empty. With no text, F3 falls through to the existing test and behaves as it does now. Shift+F3 needs no special care on the way in, because `modifieronly` already ignores the press of Shift itself and the text survives until F3 arrives. I only extend the comment there, since a capital letter is no longer the only reason for that rule.

I accept F3 alone or with Shift and nothing else. Ctrl+F3 or Alt+F3 may well mean something to the form or the window system, so `stepof` returns 0 for them and they take the old path. Whether some form already uses plain F3 as a shortcut still has to be checked. If one does, the conflict arises only while search text exists, because the key is taken only then.

For the step itself, the cursor offers `continueLocate`, which looks attractive but does not fit. It continues with the condition of the last `locate`, and a search through a tag never sets one. Other code that works on the same alias could also have run a `locate` of its own in the meantime. Its direction is forward only, so Shift+F3 would need a second mechanism anyway.

Calling `skip` with 1 or -1 and testing each record covers both directions with one loop. `skip` follows the cursor's current order and filter, so "next" means next down the grid as the user sees it, even when the search tag is not the current order. The cost is that a step without a further match reads on to the end of the table. The untagged search pays a similar price on a miss, so I accept it here too.

What counts as a match must agree with the search that came before. Without a tag that is the comparison already used for `locate`: case is ignored, and a value that is not text is compared by its text form. I move it into `beginswith`, so that the search and the step cannot drift apart. For a number column without a tag, "12" therefore finds 125 on the first search, and F3 goes on to 1204 by the same rule.

A tag needs one more decision, because `cTag` can be given in the settings and may be built on a field other than the one the column shows. The step therefore compares the first field of the tag's key and falls back to the column's field when the table has no such tag. For a composite key, a text longer than that first field matches nothing, and F3 then leaves the row in place. Rebuilding the whole key would mean copying the engine's padding rules into the grid, which seems a poor trade.

The end of a move is the same for both paths: return to the starting record after a miss, let the grid follow with `syncrow`, run `afterrowcolchange` only when the record changed, and allow painting again. That sequence is easy to get subtly wrong in a second copy, so `showresult` holds it once. In the example, another F3 on record 3 finds nothing below it, goes back to record 3 and runs no row change, so child tables are not read again for nothing.

The preconditions are shared in the same way. `searchcursor` checks that the column shows a field of the grid's table and asks `DataSourceAccess::maymove` before anything moves. A step leaves the current row just as a search does, so it must be refused in the same situation, namely while the form set forbids navigation because of pending edits. The key still counts as taken then, which keeps it from reaching the base box and having some other effect.

End of file needs a rule of its own. With no current record there is no place to step from, and moving back from there without a match would leave the cursor on the first record, with no starting record to return to. The step therefore does nothing when `eof` is true. At the first and last record no extra check is needed, because `skip` answers false when it leaves the rows and the loop ends.

The timeout deserves thought. A typed key that comes more than `nTimeOut` seconds after the last one starts a new text, and the default is 1.5 seconds. Someone who reads the found row before pressing F3 easily takes longer than that, so the step ignores the elapsed time and uses whatever text is there. It does store the time taken before the step in `tLastPress`, so a character typed right after F3 extends the text that F3 has just used.

A test should pin down the four-record example in both directions, including the step that finds nothing, with the record number and the return value of `handlekey` each time. It should cover F3 with empty text, which returns false, and F3 long after the last character, using the replaceable `clock`. A tagged column whose grid is shown in another order is worth a case, as is a form set that forbids navigation, where the row must stay put. Since the grid hands its keys to `handlekey` as well, testing that function covers both ways in.

@@ -1,8 +1,9 @@
 /*
  * Turns the keys typed in a grid cell into a search that narrows with each character. handlekey
  * gathers them in cSearchString, and search looks the text up through a tag or by scanning the
- * column, then moves the grid to the record found. Keys that handlekey does not use go on to the
- * base box.
+ * column, then moves the grid to the record found. F3 and Shift+F3 step from the current record to
+ * the next and the previous one that begins with the text. Keys that handlekey does not use go on to
+ * the base box.
  */
 #include "framework/grid/xtxtsearchgrid.h"
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Shift pressed for a capital letter arrives as a key of its own and must not clear the text typed
-// so far.
+// Shift pressed for a capital letter or for Shift+F3 arrives as a key of its own and must not clear
+// the text typed so far.
 bool modifieronly(int key)
 {
     switch (key) {
@@ -39,6 +40,75 @@
     }
 }
 
+// F3 steps to the next match (1) and Shift+F3 to the previous one (-1); 0 for any other key. F3 with
+// Ctrl, Alt or Meta is not a search key.
+int stepof(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_F3)
+        return 0;
+    if (event.modifiers() == Qt::NoModifier)
+        return 1;
+    return event.modifiers() == Qt::ShiftModifier ? -1 : 0;
+}
+
+// Compares beginnings without regard to case (want is upper case); a value that is not text is
+// compared by its text form, so "12" finds the number 125.
+bool beginswith(const platform::RowView& row, int field, const QString& want,
+                const platform::SessionSettings& settings)
+{
+    const Value v = row.value(field);
+    return (v.isText() ? v.text() : settings.toText(v)).toUpper().startsWith(want);
+}
+
+// The cursor a search in the column may move; nullptr when the column shows no field of the grid's
+// table or the form set forbids leaving the row.
+Cursor* searchcursor(xgrdstd* g, const xclmnstd* column)
+{
+    Cursor* c = g ? g->gridmodel()->cursor() : nullptr;
+    if (!c || !column || column->field < 0 || column->field >= c->def().fields.size())
+        return nullptr;
+    return DataSourceAccess::maymove(g->thisform(), g->recordsource) ? c : nullptr;
+}
+
+// Ends a move that began on record `was` with painting held back: the grid follows the cursor and
+// is painted again.
+void showresult(xgrdstd* g, Cursor* c, int section, qint64 was, bool found)
+{
+    // A miss returns to the starting record; 0 means the cursor stood at end of file.
+    if (!found && was != 0)
+        c->goRecord(was);
+    const qint64 now = c->eof() ? 0 : c->recno();
+    g->syncrow();
+    // Staying on the same record must not run the row change again.
+    if (now != was)
+        g->afterrowcolchange(section);
+    g->setUpdatesEnabled(true);
+}
+
+// Moves the grid to the nearest record after (by 1) or before (by -1) the current one that begins
+// with the search text, in the order the grid shows.
+void stepmatch(const xtxtsearchgrid& box, int by)
+{
+    const xclmnstd* column = box.column();
+    xgrdstd* g = column ? column->grid() : nullptr;
+    Cursor* c = searchcursor(g, column);
+    // At end of file there is no record to step from.
+    if (!c || c->eof())
+        return;
+    // A tag given in the settings may order by another field than the column shows; the search went
+    // by the tag's key, so the step compares the field that key begins with.
+    const platform::TagDef* tag = c->def().tag(box.cTag.trimmed().toLower());
+    const int field = tag && !tag->fields.isEmpty() ? tag->fields.first() : column->field;
+    const QString want = box.cSearchString.toUpper();
+    const platform::SessionSettings settings = c->session().settings();
+    const qint64 was = c->recno();
+    g->setUpdatesEnabled(false);
+    bool found = false;
+    while (!found && c->skip(by))
+        found = beginswith(c->current(), field, want, settings);
+    showresult(g, c, column->section(), was, found);
+}
+
 } // namespace
 
 xtxtsearchgrid::xtxtsearchgrid(xclmnstd* column, QWidget* parent) : xtxtgrid(parent), column_(column)
@@ -90,6 +160,14 @@
         return false;
     const QString typed = event.text();
     const bool printable = !typed.isEmpty() && typed.at(0).isPrint();
+    // The timeout is for typing only: F3 uses the text however long ago it was typed, and a
+    // character typed soon after it continues that text.
+    if (const int by = stepof(event); by != 0 && !cSearchString.isEmpty()) {
+        const QDateTime pressed = clock();
+        stepmatch(*this, by);
+        tLastPress = pressed;
+        return true;
+    }
     // An arrow, Tab or Enter ends the search text and is left to the base box.
     if (!printable && key != Qt::Key_Backspace && key != Qt::Key_Delete) {
         cSearchString.clear();
@@ -124,10 +202,8 @@
 void xtxtsearchgrid::search()
 {
     xgrdstd* g = column_ ? column_->grid() : grid();
-    Cursor* c = g ? g->gridmodel()->cursor() : nullptr;
-    if (!c || !column_ || column_->field < 0 || column_->field >= c->def().fields.size())
-        return;
-    if (!DataSourceAccess::maymove(g->thisform(), g->recordsource))
+    Cursor* c = searchcursor(g, column_);
+    if (!c)
         return;
     // Painting is held back so that positions passed during the search, and the return after a
     // miss, are not shown.
@@ -142,23 +218,12 @@
         const int field = column_->field;
         const platform::SessionSettings settings = c->session().settings();
         platform::RowFilter begins;
-        // Compares beginnings without regard to case; a value that is not text is compared by its
-        // text form, so "12" finds the number 125.
         begins.test = [field, want, settings](const platform::RowView& row) {
-            const Value v = row.value(field);
-            return (v.isText() ? v.text() : settings.toText(v)).toUpper().startsWith(want);
+            return beginswith(row, field, want, settings);
         };
         found = c->locate(begins);
     }
-    // A miss returns to the starting record; 0 means the cursor stood at end of file.
-    if (!found && was != 0)
-        c->goRecord(was);
-    const qint64 now = c->eof() ? 0 : c->recno();
-    g->syncrow();
-    // Typing on while the same record still matches must not run the row change again.
-    if (now != was)
-        g->afterrowcolchange(column_->section());
-    g->setUpdatesEnabled(true);
+    showresult(g, c, column_->section(), was, found);
 }
 
 void xtxtsearchgrid::focusInEvent(QFocusEvent* event)
